The C test of the Zentab interface runs text through a table by whole buffers and by pushed input, but it has no case for `ZTProcessFile`, the call that works from one file to another. A C caller who depends on it, or on its `append` argument, has no check here that would notice a break. Please cover a successful run on a small input file, both when the output file's existing content is to be replaced and when new output is to be appended to it. The test should clean up the files it creates.

The main sequence converts "banana" with `ZTProcessBuffer`, checks that six bytes "bbnbnb" come back, and then queries the store `s` and the active groups. All of this happens in memory. `zentab.h` also declares `ZTProcessFile`, which takes the handle, an input path, an output path and an `append` flag, and the header's opening comment names file to file as one of the ways to run text. This C test never calls it, so a wrong calling convention, a swapped path or an ignored flag would go unnoticed here.

The `append` flag is the part that deserves the most care. A single run into a fresh output file would pass whether the flag is honoured or not, because replacing nothing and appending to nothing give the same bytes. I therefore put the text "old" into the output file before the first run. With `append` 0 the file must then hold just "bbnbnb". An engine that appended anyway would leave "oldbbnbnb", and the comparison would fail.

The second run uses the same input and output with `append` 1. The first result must stay and the second must follow it, so the expected content is "bbnbnbbbnbnb". If the flag were ignored and the file replaced, it would hold only the six bytes "bbnbnb". Together the two runs tell the settings apart in both directions. The present lines compare "bbnbnb" only in the `out` buffer and say nothing about either file result.

I reuse the handle `h` and the input "banana" instead of loading another table. The expected conversion is already established by the `memcmp` check a few lines above, so a failure in the new cases points at the file handling and not at the table. The new checks go directly after the `ZTGetActiveGroups` check, before the case with too small an output buffer. That keeps the successful runs together, and the file runs do not follow a call that is meant to fail.

Two small helpers keep the checks readable. `WriteText` creates a file with given text and reports success only if every byte is written and `fclose` succeeds, since a buffered write can still fail at that point. `HoldsText` reads a file back and compares both length and bytes. Its 64-byte buffer is larger than any text compared here, and a longer file still fails because the number of bytes read then differs from `strlen(text)`. Both open files in binary mode, so the C library does not translate anything on the test's side. The input has no newline, so the expected bytes do not depend on the platform's line endings.

I considered `tmpfile`, but it returns a stream without a path, and `ZTProcessFile` needs paths. `tmpnam` would give a path, but some toolchains warn about it. Two fixed names in the working directory are simpler. The test probably runs in a build directory where it may write, though that should be confirmed for any unusual runner. Two copies running at once in the same directory would disturb each other, which I accept for a small test program.

Every step goes through `CHECK`, including the preparation and the two `remove` calls. A failed check is printed and counted while the run continues, so the clean-up is still reached if a conversion check fails. Checking `remove` also means a file that cannot be deleted is reported instead of being left behind silently. I compare the input file with "banana" after both runs as well, because a file-to-file call has no reason to alter its source.

Only standard C functions and the declared interface are needed, and `stdio.h` and `string.h` are already included. The one existing comment to adjust is the opening one, which lists what the test exercises and should mention files too. The new cases expect a return code of 0, which the header defines as success, and they assume that the output file is complete and closed when `ZTProcessFile` returns. That is probably what any caller of a file-to-file function relies on, so it is worth having the test depend on it.

@@ -1,4 +1,4 @@
-/* zentab.h used from C: load, process, query, unload; argument errors through the error
+/* zentab.h used from C: load, process, files, query, unload; argument errors through the error
    callback. Exits non-zero on the first failed check. */
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +8,10 @@
 /* failures counts failed checks, and lastMessage holds the number OnMessage saw last. */
 static int failures = 0;
 static int lastMessage = -1;
+
+/* The files ZTProcessFile reads and writes, in the working directory; main removes both. */
+static const char inputFile[] = "c_api_test_input.txt";
+static const char outputFile[] = "c_api_test_output.txt";
 
 /* The do-while(0) makes CHECK a single statement. A failed check is printed and counted, and the
    run continues; main returns 1 if any check failed. */
@@ -34,6 +38,29 @@
     return length;
 }
 
+/* Makes the file at path hold exactly text. Returns 1 on success, 0 on any write error. */
+static int WriteText(const char* path, const char* text) {
+    FILE* file = fopen(path, "wb");
+    size_t length = strlen(text);
+    size_t written;
+    if (file == NULL)
+        return 0;
+    written = fwrite(text, 1, length, file);
+    return fclose(file) == 0 && written == length;
+}
+
+/* Returns 1 when the file at path holds exactly text, which must be shorter than content. */
+static int HoldsText(const char* path, const char* text) {
+    char content[64];
+    FILE* file = fopen(path, "rb");
+    size_t length;
+    if (file == NULL)
+        return 0;
+    length = fread(content, 1, sizeof content, file);
+    fclose(file);
+    return length == strlen(text) && memcmp(content, text, length) == 0;
+}
+
 int main(void) {
     ZTHANDLE h = 0;
     char out[256];
@@ -50,6 +77,18 @@
     CHECK(length == 6 && memcmp(out, "bbnbnb", 6) == 0);
     CHECK(ZTQueryStore(h, "s", out, (int)sizeof out) == 1 && strcmp(out, "v") == 0);
     CHECK(ZTGetActiveGroups(h, out, (int)sizeof out) == 5 && strcmp(out, "main ") == 0);
+
+    /* The output file starts with other text, so the first run shows that append 0 replaces it
+       and the second that append 1 adds to the end. */
+    CHECK(WriteText(inputFile, "banana"));
+    CHECK(WriteText(outputFile, "old"));
+    CHECK(ZTProcessFile(h, inputFile, outputFile, 0) == 0);
+    CHECK(HoldsText(outputFile, "bbnbnb"));
+    CHECK(ZTProcessFile(h, inputFile, outputFile, 1) == 0);
+    CHECK(HoldsText(outputFile, "bbnbnbbbnbnb"));
+    CHECK(HoldsText(inputFile, "banana"));
+    CHECK(remove(inputFile) == 0);
+    CHECK(remove(outputFile) == 0);
 
     /* "banana" needs 6 bytes of output, so 3 fails. Message 83 reaches OnMessage because this
        handle has an error callback. */
